A run cannot be played twice on the same random numbers. Each start and each restart after game over takes whatever the generator gives next, so practising one particular run or studying an odd moment of play again is a matter of luck.

Let the environment variable STAGE_SEED, a whole number from 0 to 4294967295, fix the random sequence of a run, the same on the first start as on a restart. The ending picture may then be fixed as well. Any other non-empty value should bring an error box on the first start and otherwise be ignored. With the variable unset or empty, runs stay as they are.

SetUpStage begins with ResetStage and then splits on g_Life. With g_Life at 0 it is a restart after game over, which only plays two sound slots and refills g_Life. Otherwise it is a first start, which goes on to release and load the textures. Neither path seeds the random generator, so a run simply continues the sequence from wherever the title or the previous run left it. That is fine for ordinary play, but it gives no way to get the same run back.

The generator already has what is needed: SeedRand starts its sequence again from a 32-bit seed, and its formula is fixed, so one seed always gives the same numbers. What is missing is a way for the player to choose the seed, and a call at the right moment of the set-up. An environment variable fits because it needs no new screen and no new declaration for other files. SetUpStage keeps its signature, which matters because the frame loop, the set-up benchmark and a resource test all call it without arguments.

The obvious solution is one SeedRand call before ResetStage, but that is not enough. ResetStage probably draws the enemies, their paths and the weather, and after it the two paths differ: LoadGameTextures picks the ending picture with Rand, and only the first start calls it. With a single seed, the first start would enter play further along the sequence than a restart does. The tables would match, but the draws made during play would not.

So I seed twice. ResetForRun seeds with the chosen number, resets the stage and then draws one more number, which becomes the seed for play. SeedPlay applies that number once the path has made its last known draw: at the end of the restart branch, and directly after LoadGameTextures on a first start. Placing it there rather than at the end of SetUpStage also covers the early return when g_TexBack is null. I could reuse the chosen number for play, but then play would repeat exactly the draws that have just filled the tables. The drawn number lies between 0 and 32767, which is plenty of variety here.

Take STAGE_SEED=7. Under the present lines nothing reads it, and a start and a later restart run on two unrelated stretches of the sequence. Under the new lines both call SeedRand(7) before ResetStage, both draw the same play seed after it, and both enter play with the generator in the same state. This relies on ResetStage making the same number of draws each time for a given stage, which is probably so but should be checked by the test.

Now take STAGE_SEED=7x. std::from_chars reads the 7 and stops at the x, so rest differs from end and the value counts as misread. The first start then shows the error box and the run goes on unseeded. A value such as 4294967296 is out of range for uint32_t, and -1 is no unsigned number for from_chars, so both end the same way. I prefer this to strtoul, which would accept a minus sign and leading spaces without complaint.

A misread value should not fail silently, because the player would believe the run to be repeatable. The existing way to report trouble in this function is ShowError, so I use it with a Japanese text like the one for the failed background texture. It stands after the restart branch, so it appears on a first start and not after every game over. An empty value is treated as unset, since that is a common way to switch a variable off.

The default path must stay exactly as it is, because anything that depends on the draw order would notice one extra Rand call. When no seed is given, ResetForRun calls ResetStage and returns std::nullopt before reaching its own SeedRand and Rand calls, and SeedPlay then does nothing. I also leave ResetStage itself alone: the enemy test support calls it directly, and the seeding belongs to the start of a run, not to the reset.

Two consequences deserve to be known. With a seed set, the ending picture is chosen from the seeded sequence, so the same seed and stage give the same ending on every first start. And the seed fixes the numbers, not the outcome: if draws during play depend on what the player does, two runs stay alike only as long as the player plays alike.

A test should set STAGE_SEED, call SetUpStage once as a first start and once with g_Life at 0, and compare the enemy and path tables as well as the next few Rand values after each call. A second case should leave the variable unset, seed the generator itself, and check that a restart consumes exactly the draws of a bare ResetStage. A third should check that 7x leaves the sequence unseeded.

@@ -1,5 +1,11 @@
 // The start of a run: the full set-up on the first start from the title, a reset on every restart.
+// The environment variable STAGE_SEED makes the random numbers of a run repeatable.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/random.h"
@@ -19,6 +25,9 @@
 constexpr uint32_t kInvisibleWhite = 0x00FFFFFFu;
 constexpr float kScrollSpeed = -0.0001f;
 constexpr int32_t kShipsPerRun = 32;
+// The seed of a repeatable run, a whole number that fits 32 bits; unset or empty, runs are not seeded.
+constexpr char kSeedVariable[] = "STAGE_SEED";
+constexpr char kSeedMisreadText[] = "STAGE_SEED は 0 から 4294967295 までの整数で指定してください";
 
 // Pictures of the screens that are placed once, at the stage set-up.
 struct ScreenPicture {
@@ -116,6 +125,41 @@
   }
 }
 
+// What kSeedVariable says.
+enum SeedState { kSeedUnset, kSeedGiven, kSeedMisread };
+struct RunSeed {
+  SeedState state;
+  uint32_t value;  // where given
+};
+
+RunSeed ReadRunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return RunSeed{kSeedUnset, 0};
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return RunSeed{kSeedMisread, 0};
+  return RunSeed{kSeedGiven, value};
+}
+
+// Resets the stage, from the start of the seed's sequence where one is given. Returns the seed for play
+// then, drawn from that sequence; without a given seed nothing is drawn beyond the reset's own numbers.
+std::optional<uint32_t> ResetForRun(const RunSeed& seed) {
+  if (seed.state != kSeedGiven) {
+    ResetStage();
+    return std::nullopt;
+  }
+  SeedRand(seed.value);
+  ResetStage();
+  return static_cast<uint32_t>(Rand());
+}
+
+// Play gets a sequence of its own: the first start also draws the ending, which a restart does not, and
+// both are to go on with the same numbers.
+void SeedPlay(const std::optional<uint32_t>& playSeed) {
+  if (playSeed) SeedRand(*playSeed);
+}
+
 int BackgroundOf(int stage) {
   constexpr int kLastBackground = std::size(kBackgrounds) - 1;
   return kBackgrounds[stage >= 0 && stage <= kLastBackground ? stage : kLastBackground];
@@ -126,16 +170,20 @@
 void PrepareStagePictures(int stage) { PrepareGameTextures(stage, BackgroundOf(stage)); }
 
 void SetUpStage() {
-  ResetStage();
+  const RunSeed seed = ReadRunSeed();
+  const std::optional<uint32_t> playSeed = ResetForRun(seed);
   if (g_Life == 0) {
     // A restart after game over: everything is loaded already; only the music starts again.
     PlaySoundSlot(kSlotMusic);
     PlaySoundSlot(kSlotLayer);
     g_Life = kShipsPerRun;
+    SeedPlay(playSeed);
     return;
   }
+  if (seed.state == kSeedMisread) ShowError(kSeedMisreadText);  // the run goes on unseeded
   ReleaseAllTextures();
   LoadGameTextures(g_StageNo);
+  SeedPlay(playSeed);
   g_TexBack = CreateTextureFromResource(BackgroundOf(g_StageNo));
   if (g_TexBack == nullptr) {
     ShowError("テクスチャ読み込みに失敗しました");
